When a compile flag holds one of the clone's folders, the check on compile_commands.json prints just the flag, once for each place it is found. A bad definition that many objects share fills the output with identical lines. If the build folder lies inside the source folder, each of those lines comes twice, and none says which source is compiled with the flag. Report each offending flag once, with the number of source files compiled with it and the path of one of them, so that whoever breaks the rule can find the target at fault. What counts as a fault must stay the same.

cloneFlagFaults takes the text of compile_commands.json and a list of folders. It searches the whole text for each folder in turn and pushes the word around each hit into a vector whenever isRewrittenByTheCache rejects that word. The last test then calls ADD_FAILURE once per element and prints the word alone. The detection is sound, but the result loses where the word was found and keeps every repetition of it.

The repetition has two causes. A definition set on a target appears in the command of every source of that target, so the vector gets one copy per source. The test also passes both TestSupport::sourceFolder() and TestSupport::buildFolder(). When the build folder lies inside the source folder, a flag that holds the build folder matches both searches and is pushed a second time for the same command.

Take two entries that compile /clone/engine/b.cpp and /clone/engine/a.cpp, both with -DKORVANE_OUT=/clone/build/out, and the folders /clone and /clone/build. Today the function returns four identical strings, and nothing in them mentions a.cpp or b.cpp. With the new result there is one key, the definition, and its value is the set of the two source paths. The failure then prints the flag once, says that 2 source files are compiled with it, and gives /clone/engine/a.cpp as the example, because the set is sorted.

I want a map from the flag to a set of sources rather than a vector with a separate pass to remove duplicates. The set absorbs both causes of repetition at once: the second folder's hit yields the same flag and the same source, so inserting it changes nothing. A plain counter beside each flag would be wrong here, since it would count the nested folder twice and report 4 for the example above. The count is therefore of distinct source files, not of objects: a source built into two targets with the same flag counts once, and the message has to say source files for that reason.

To find the source I look for the next "file" field after the hit. CMake writes that field after the command within an entry, and the quotes inside a command are escaped in JSON, so the unescaped field name cannot match in the middle of a command. The word after -c would be an alternative, but it carries the command's closing quote and comma when it comes last and would need trimming. A real JSON parser would be a new dependency for one field. If no such field follows, the helper returns an empty string and the flag is still recorded. This matters for the existing table of cases, where the faulty commands are bare fragments without a "file" field: the map is still non-empty for them, so the empty() comparison gives the same answer.

The decision about what is a fault does not move. The folder search, the call to wordAround and the test with isRewrittenByTheCache stay as they are, and only the container that receives the word is different. One side effect is that failures come out in the alphabetical order of the flags instead of the order in which they are found. I accept that, since the order carries no meaning for the reader, and a sorted list is easier to compare between runs.

A new test should pin down the grouping with whole entries, because the present table only asks whether there is any fault. It uses the two entries above, with b.cpp placed first, and a third that compiles c.cpp with only -I/clone/engine. It passes the nested folders /clone and /clone/build, and compares the entire map. That one comparison shows that the flag appears once, that each source comes from its own entry and not from a neighbour's, and that the clean entry adds nothing.

For the report itself, each map element is never without a source, because a key is created only by the insertion of one. Taking the first element of the set is therefore safe, even when that source is the empty string. The code needs the map and set headers and nothing beyond the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,12 +62,28 @@
     return false;
 }
 
+// The source of the entry of _commands whose command holds _at: CMake writes
+// the "file" field after the command, whose own quotes are escaped. Empty
+// where no such field follows.
+std::string sourceCompiledAt(const std::string& _commands, std::size_t _at)
+{
+    const std::string field = "\"file\": \"";
+    const std::size_t found = _commands.find(field, _at);
+    if (found == std::string::npos)
+        return std::string();
+    const std::size_t begin = found + field.size();
+    return _commands.substr(begin, _commands.find('"', begin) - begin);
+}
+
+// Each faulty flag with the sources that are compiled with it.
+using FaultsByFlag = std::map<std::string, std::set<std::string>>;
+
 // The words of _commands that hold one of _folders where the cache cannot
 // take them out of an object's key.
-std::vector<std::string> cloneFlagFaults(const std::string& _commands,
-                                         const std::vector<std::string>& _folders)
+FaultsByFlag cloneFlagFaults(const std::string& _commands,
+                             const std::vector<std::string>& _folders)
 {
-    std::vector<std::string> faults;
+    FaultsByFlag faults;
     for (const std::string& folder : _folders)
     {
         for (std::size_t at = _commands.find(folder); at != std::string::npos;
@@ -73,7 +91,7 @@
         {
             const std::string word = wordAround(_commands, at);
             if (!isRewrittenByTheCache(word))
-                faults.push_back(word);
+                faults[word].insert(sourceCompiledAt(_commands, at));
         }
     }
     return faults;
@@ -103,6 +121,32 @@
     }
 }
 
+TEST(CompileFlags, AFaultyFlagIsToldOnceWithTheSourcesCompiledWithIt)
+{
+    const std::string commands = R"([
+{
+  "directory": "/clone/build",
+  "command": "c++ -DKORVANE_OUT=/clone/build/out -c /clone/engine/b.cpp",
+  "file": "/clone/engine/b.cpp"
+},
+{
+  "directory": "/clone/build",
+  "command": "c++ -DKORVANE_OUT=/clone/build/out -c /clone/engine/a.cpp",
+  "file": "/clone/engine/a.cpp"
+},
+{
+  "directory": "/clone/build",
+  "command": "c++ -I/clone/engine -c /clone/engine/c.cpp",
+  "file": "/clone/engine/c.cpp"
+}
+])";
+    const FaultsByFlag expected = {
+        {"-DKORVANE_OUT=/clone/build/out", {"/clone/engine/a.cpp", "/clone/engine/b.cpp"}},
+    };
+    // The build lies inside the source tree, so both folders match the flag.
+    EXPECT_EQ(cloneFlagFaults(commands, {"/clone", "/clone/build"}), expected);
+}
+
 TEST(CompileFlags, NoObjectOfTheBuildHoldsTheClonesFoldersInItsKey)
 {
     std::ifstream in(TestSupport::inBuild("compile_commands.json"), std::ios::binary);
@@ -111,9 +155,10 @@
     text << in.rdbuf();
     const std::string commands = text.str();
     ASSERT_NE(commands.find(" -c "), std::string::npos) << "no compile command was read";
-    for (const std::string& fault :
+    for (const auto& fault :
          cloneFlagFaults(commands, {TestSupport::sourceFolder(), TestSupport::buildFolder()}))
-        ADD_FAILURE() << fault;
+        ADD_FAILURE() << fault.first << "\n  source files compiled with it: "
+                      << fault.second.size() << ", such as " << *fault.second.begin();
 }
 
 }  // namespace
